ParseIcon refuses an icon whose first image starts with the older 12-byte bitmap header, although such an image can hold the same uncompressed palette picture of 1, 4 or 8 bits per pixel with the same mask. Old icon files stored this way therefore cannot be used as converter input. Please accept that header form too, with its 16-bit dimensions and three-byte palette entries, and return the same kind of pixel map. Icons with headers of 40 bytes or more must decode as before. Other header sizes stay rejected, and the error message should name both accepted forms.

ParseIcon reads the length of the bitmap header from the first four bytes of the image and fails when it is below 40. After that it takes every field from the fixed positions of the 40-byte layout: 32-bit width and height at 4 and 8, the bit count at 14, the compression method at 16 and the number of colours used at 32. An image with the older 12-byte header therefore stops at the first test with "icon: bitmap header of 12 bytes, expected at least 40".

Nothing about such a picture is beyond the decoder. The pixels are still palette indices in padded rows, the mask still follows the colours, and the stored height still covers both blocks. Two things differ. The header is shorter, with 16-bit dimensions at other positions, and each palette entry takes three bytes because the unused fourth one is absent. The refusal comes from the header layout alone, so this is a gap in the reader and not a limit of the pixel map it produces.

Lowering the threshold from 40 to 12 would not be enough. Take a 32 x 32 icon of 16 colours with the short header. Its four bytes after the length hold width 32 and double height 64 as two 16-bit values. Read as one 32-bit width, they give 4194336. The next four bytes, one plane and 4 bits per pixel, would be read as a height of 262145. The dimension check would then reject the image with numbers that have nothing to do with the file.

I want the layout knowledge in one place instead of spread over ParseIcon. A small struct, BitmapHeader, holds what the decoder needs: size, width, double height, bit count, compression, colours used and the bytes per palette entry. ReadHeader looks at the length, and ReadShortHeader or ReadLongHeader fills the struct. ParseIcon then runs its checks on these fields and does not ask which form the file had.

The alternative is a branch inside ParseIcon that assigns each local variable in two ways. That would turn the constants there into mutable variables and put the two sets of offsets next to the validation. Separate functions keep each layout readable as a short list of positions, and the existing limits are applied once, to both forms.

The short header has no compression field and no count of used colours. Both members default to zero in BitmapHeader, and zero already has the right meaning in each case: an uncompressed image, and the full palette for the bit depth. ReadShortHeader therefore leaves them alone, and the existing expression for paletteSize yields 2, 16 or 256 entries without a special case.

The entry size matters in two places, and both have to agree. The palette loop steps through the entries, and colourStart is computed from the end of the palette. If only the loop used three bytes, the colours would be right but the pixel data would be read from too far into the file. I use header.paletteEntryBytes for both. The order inside an entry is blue, green, red in either form, so the three reads per entry stay as they are.

Here is the 32 x 32 example with the image at byte 22. Today it ends in the message about 12 bytes. With the new reading, the palette starts at 34 and its 16 entries take 48 bytes, so the colour rows start at 82. Each row takes 16 bytes, which puts the mask at 594, and 32 mask rows of 4 bytes end at 722. With a step of four bytes the colour rows would wrongly start at 98.

The same picture with a 40-byte header has to keep its positions. Its palette starts at 62 and takes 64 bytes, so the colour rows start at 126, the mask starts at 638 and it ends at 766. ReadLongHeader reads the same fields at the same offsets and in the same order as today, and paletteEntryBytes is 4 by default. Headers longer than 40 bytes also keep working, because their stored length still decides where the palette begins.

Lengths other than 12 that lie below 40 remain an error, since I have no layout for them. A length of 16, for example, gives "bitmap header of 16 bytes, expected at least 40" now. That wording would become misleading once 12 is accepted, so the message changes to "expected 12 or at least 40". This is the one text that changes for files that are still refused.

The 16-bit dimensions need no check of their own. They convert to non-negative 32-bit values, and the present limits of 256 for the width and 512 for the double height catch zero and anything too large. An odd double height is refused as well, and a bit count such as 24 in a short header meets the same test for 1, 4 or 8. A file cut off inside the short header still ends in an exception, because the fields go through the LittleEndian accessors, which check the range first.

The declared promise of ParseIcon, an uncompressed palette image of 1, 4 or 8 bits per pixel, still describes what is accepted, so the interface needs no change. The converter's main program passes the bytes of a file straight to it and benefits without any work. Two comments at the top of this source do need a word about the two header forms, so that a reader knows where the difference is settled.

A test should build the same small picture in both forms and compare the resulting pixel maps, with at least one masked pixel and with a palette entry beyond the first, because a wrong step shows up only from entry 1 onwards. A 1-bit image is a useful second case: its short palette takes just 6 bytes, so the colour rows begin at an offset that is not a multiple of four from the start of the image. A header length of 16 should still throw, and so should a short-header file whose last mask byte is missing.

@@ -1,5 +1,6 @@
-// Icon file decoding: directory, the first image's header, palette, colour
-// rows and mask rows, both bottom-up and padded to whole 32-bit words.
+// Icon file decoding: directory, the first image's header in its 12-byte or
+// its 40-byte form, palette, colour rows and mask rows, both bottom-up and
+// padded to whole 32-bit words.
 #include "IconReader.h"
 
 #include <stdexcept>
@@ -12,9 +13,10 @@
 // Decodes the first picture of an icon file into a pixel map in which masked pixels hold no
 // colour. ParseIcon reads the bytes through the LittleEndian reader, whose accessors check the
 // range before they touch a byte, so a file cut short ends in an exception. Problems it detects
-// are thrown from here as std::runtime_error. The header fields are checked before the palette,
-// colour and mask positions are derived from them, and the pixels come last because they need all
-// three.
+// are thrown from here as std::runtime_error. ReadHeader brings both forms of bitmap header into
+// the same fields, so the steps after it need not know which one the file has. The header fields
+// are checked before the palette, colour and mask positions are derived from them, and the pixels
+// come last because they need all three.
 [[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error("icon: " + problem); }
 
 // Holds only a view, so the bytes must outlive the reader.
@@ -42,6 +44,53 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The older header has exactly the short size. The newer one has at least the long size; further
+// fields may follow, which the decoder skips.
+constexpr std::uint32_t kShortHeaderSize = 12;
+constexpr std::uint32_t kLongHeaderSize = 40;
+
+// What the decoder needs from a bitmap header, whichever form it was read from.
+struct BitmapHeader {
+    std::uint32_t size = 0;  // the palette follows this many bytes after the image's start
+    std::int32_t width = 0;
+    // Counts the colour rows and the mask rows together, so a 32 x 32 icon stores 64 here.
+    std::int32_t doubleHeight = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;  // 0 is uncompressed
+    std::uint32_t coloursUsed = 0;  // 0 stands for the full palette
+    std::size_t paletteEntryBytes = 4;
+};
+
+BitmapHeader ReadShortHeader(const LittleEndian& in, std::size_t image) {
+    // This form has no fields for compression and used colours; their defaults say the same.
+    BitmapHeader header;
+    header.size = kShortHeaderSize;
+    header.width = static_cast<std::int32_t>(in.U16(image + 4));
+    header.doubleHeight = static_cast<std::int32_t>(in.U16(image + 6));
+    header.bitCount = in.U16(image + 10);
+    header.paletteEntryBytes = 3;
+    return header;
+}
+
+BitmapHeader ReadLongHeader(const LittleEndian& in, std::size_t image, std::uint32_t size) {
+    BitmapHeader header;
+    header.size = size;
+    header.width = static_cast<std::int32_t>(in.U32(image + 4));
+    header.doubleHeight = static_cast<std::int32_t>(in.U32(image + 8));
+    header.bitCount = in.U16(image + 14);
+    header.compression = in.U32(image + 16);
+    header.coloursUsed = in.U32(image + 32);
+    return header;
+}
+
+BitmapHeader ReadHeader(const LittleEndian& in, std::size_t image) {
+    const std::uint32_t size = in.U32(image);
+    if (size == kShortHeaderSize) return ReadShortHeader(in, image);
+    if (size < kLongHeaderSize)
+        Fail("bitmap header of " + std::to_string(size) + " bytes, expected 12 or at least 40");
+    return ReadLongHeader(in, image, size);
+}
+
 std::size_t RowBytes(int width, int bitCount) {
     // Rounds the row's bits up to whole 32-bit words: 48 pixels of 4 bits take 24 bytes, 33 mask
     // bits take 8.
@@ -60,39 +109,35 @@
     // 0x89 is the first byte of the PNG signature; a bitmap would start with its header size.
     if (in.U8(image) == 0x89) Fail("the image is stored as PNG, not as a bitmap");
 
-    const std::uint32_t headerSize = in.U32(image);
-    if (headerSize < 40) Fail("bitmap header of " + std::to_string(headerSize) + " bytes, expected at least 40");
-    const auto width = static_cast<std::int32_t>(in.U32(image + 4));
-    // Counts the colour rows and the mask rows together, so a 32 x 32 icon stores 64 here.
-    const auto doubleHeight = static_cast<std::int32_t>(in.U32(image + 8));
-    const std::uint32_t bitCount = in.U16(image + 14);
-    const std::uint32_t compression = in.U32(image + 16);
-    const std::uint32_t coloursUsed = in.U32(image + 32);
-    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0)
-        Fail("image of " + std::to_string(width) + " x " + std::to_string(doubleHeight) +
+    const BitmapHeader header = ReadHeader(in, image);
+    const std::uint32_t bitCount = header.bitCount;
+    if (header.width <= 0 || header.width > 256 || header.doubleHeight <= 0 || header.doubleHeight > 512 ||
+        header.doubleHeight % 2 != 0)
+        Fail("image of " + std::to_string(header.width) + " x " + std::to_string(header.doubleHeight) +
              " (colour and mask rows), expected up to 256 x 512 and an even height");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
         Fail(std::to_string(bitCount) + " bits per pixel, expected a palette image of 1, 4 or 8");
-    if (compression != 0) Fail("compressed bitmap (method " + std::to_string(compression) + ")");
+    if (header.compression != 0) Fail("compressed bitmap (method " + std::to_string(header.compression) + ")");
 
     // Zero stands for the full palette, for example 16 entries at 4 bits.
-    const std::uint32_t paletteSize = coloursUsed != 0 ? coloursUsed : 1u << bitCount;
+    const std::uint32_t paletteSize = header.coloursUsed != 0 ? header.coloursUsed : 1u << bitCount;
     if (paletteSize > 1u << bitCount) Fail(std::to_string(paletteSize) + " palette entries for " +
                                            std::to_string(bitCount) + " bits per pixel");
-    const std::size_t paletteStart = image + headerSize;
+    const std::size_t paletteStart = image + header.size;
     std::vector<Rgb> palette;
     for (std::uint32_t i = 0; i < paletteSize; ++i) {
-        const std::size_t entry = paletteStart + 4 * i;
-        // Entries are stored as blue, green, red and an unused fourth byte.
+        const std::size_t entry = paletteStart + header.paletteEntryBytes * i;
+        // Entries are stored as blue, green and red; after a long header an unused fourth byte
+        // follows.
         palette.push_back(Rgb{in.U8(entry + 2), in.U8(entry + 1), in.U8(entry)});
     }
 
     PixelMap map;
-    map.width = width;
-    map.height = doubleHeight / 2;
+    map.width = header.width;
+    map.height = header.doubleHeight / 2;
     const std::size_t colourRow = RowBytes(map.width, static_cast<int>(bitCount));
     const std::size_t maskRow = RowBytes(map.width, 1);
-    const std::size_t colourStart = paletteStart + 4 * paletteSize;
+    const std::size_t colourStart = paletteStart + header.paletteEntryBytes * paletteSize;
     const std::size_t maskStart = colourStart + colourRow * static_cast<std::size_t>(map.height);
     // The mask is the last block, so checking its end covers the colour rows too, before the
     // pixels are allocated.
